The tests of the phrase readers say too little about reading in steps. The table cases are read only one line at a time, and a reader that never reports the end of its source still passes them. Only the custom-phrase format has a source far longer than a step, and that test would hang on such a reader. Please check the text formats with several step sizes, require each reader to report that it is done, and cover long Rime tables, Rime dictionaries and word lists. Sources that yield no entries should be covered too. Existing expectations must stay as strict as they are.

The readers are resumable: each call gets a `ReadCursor` and a number of lines, and it continues where the last call stopped. The table checker exercises this with a budget of one line and compares the collected entries with the expected ones. That is a good start, but one is a special budget, because each call then holds a single line and never meets two entries, or an entry and a phrase line, together.

The more serious gap is in how the checker's loop ends. It runs while `cursor.done` is false and at most 1000 times, and afterwards it compares only the entries. A reader that delivers all its entries but never sets `done` uses up the 1000 calls, appends nothing more, and passes. The window that reads a long source in steps probably relies on `done` to know when to stop, so this is exactly the fault a stepped test ought to catch.

A source of comments alone shows it well. For `; 注释`, a blank line and `# 另一种注释`, the expected list is empty. Under the present lines, a reader that forgets `done` on such a source makes 1000 calls, leaves `stepped` empty, and matches. With a check on `cursor.done` after the loop, the same reader fails at once. I therefore want cases without entries in the tables as well, since they are where a reader most easily forgets to finish.

The long custom-phrase test has the opposite weakness. Its loop has no limit on calls, so a reader that never sets `done` hangs the test run instead of failing it. The test also takes its expectation from `readSource` itself: it pins the number of entries and the 999 breaks in the first text, but it leaves the codes, the source lines and the text of the second entry unchecked. If both ways of reading made the same mistake there, the test would agree with it.

I could write a second stepped loop for the other long sources, but the file already has two, and their checks differ. Instead I let `checkCases` do the whole job. It reads in one go, then with budgets of 1, 2, 3 and 10 lines, and for each budget it checks `done` and the entries and measures the most lines that one call read. The long sources then become ordinary cases whose entries are built beside their text. Ten stays among the budgets because the long phrase test uses it today.

The fixed limit of 1000 calls cannot stay. A dictionary with a three-line header and 1000 entries needs more than 1000 calls at one line each if the header is also read line by line, and a word list of 1000 words with a blank line after each has 2000 lines. I derive the limit from the source instead: its size plus two. A call that reads a line passes at least one character, with the possible exception of an empty last line, so a working reader stays under the limit and a broken one still stops.

The number of lines per call needs some care. The long phrase test already asserts that the custom-phrase reader stays within ten lines, and the declared contract of the readers is that they read at most the given number. For custom phrases and word lists I can therefore apply the check to each case and each budget. `cursor.linesRead` before and after a call gives the figure, and the largest difference is compared with the budget once the reading ends.

The Rime format is different. The cursor has a `headerRead` flag, and a header that never ends must be read as plain lines, so the reader probably looks ahead through whatever stands before the entries. Whether it counts that part against the budget still has to be checked in the reader. I do not want a test to decide that silently, so a Rime source that starts with `#` or `-` is exempt from the line check, while its entries and `done` are checked like those of any other. A table that starts with an entry has nothing to look ahead through, and the long table is written that way.

Several budgets also make a further kind of custom-phrase case worthwhile: two multi-line phrases in a row. Take `a,1=`, `甲`, `乙`, `b,2=`, `丙`, `丁`, `丙` as seven lines. With a budget of three, the first call ends after `乙` with the phrase still open, the second starts on the line that closes it and ends inside the second phrase, and the third brings the last line. The result must be `甲\n乙` from line 1 with order 1 and `丙\n丁\n丙` from line 4 with order 2, whatever the budget.

For dictionaries, the columns must survive from call to call, because only the header names them. A short case with `columns: [code, text]` pins the flow style with the code first and no weight: `ab\t甲` on line 4 gives the text `甲` with the code `ab`. The long dictionary puts all three columns in the order code, text, weight. If a later call fell back to the default order, text and code would change places and the comparison would fail.

The long word list has a blank line after each word. At one line per call, each second call therefore gives no entry, which shows that an empty step is not mistaken for the end. The source lines are then the odd numbers from 1, so the numbering across blank lines is pinned as well.

In the long phrase test I build the 1000 lines as a list and join them with LF for the expected text. The first entry then has the code `cx`, order 1 and line 1. The second is `末尾` with the code `zz` and order 1 on line 1002, since one entry line and 1000 phrase lines come before it. The full comparison includes what the size and the count of breaks establish today, and it adds the codes, lines and texts. The check on ten lines per call remains, and smaller budgets join it.

The one strictness I give up is the fatal form of the line check, which stops the long phrase test at the first call that overruns. With the loop bounded, a reader that overruns still fails, only after the reading ends and not during it. In return, the other comparisons for that source are still reported, and a trace naming the lines per step tells which budget failed.

The opening comment of the file has to follow, because it says that each source is read twice and that only the last test uses a long source. The only new include is `<algorithm>`, for `std::max`. Everything else uses what the tests already call, and no reader has to change for these checks: the expected values follow from the cases already pinned here and from the declared contract of the readers.

@@ -1,13 +1,16 @@
 /*
  * Checks how the text of a phrase source becomes a list of entries, and how its format is guessed
- * from the content alone. Tables of cases go through one checker that reads each source twice, in
- * one go and one line per step, and both must give the same entries. In the stepped reading a
- * cursor carries the position from call to call while the entries are appended to one list. The
- * last test does the same with a phrase far longer than a step.
+ * from the content alone. Tables of cases go through one checker that reads each source in one go
+ * and then in steps of several sizes, and every reading must give the same entries. In a stepped
+ * reading a cursor carries the position from call to call while the entries are appended to one
+ * list, and the reader must say itself when it is done. Sources far longer than a step go through
+ * the same checker.
  */
 #include "phrases/phrase_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tovalune;
@@ -32,17 +35,31 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readSource(c.source, format), c.entries);
-        // Read one line per step, as the window reads a long source: the same entries.
-        QList<IncomingEntry> stepped;
-        // The same cursor must serve all steps of one source; a fresh one would start again at the
-        // top.
-        ReadCursor cursor;
-        int steps = 0;
-        // The limit ends the loop if a reader fails to set done; the sources here have far fewer
-        // lines.
-        while (!cursor.done && steps++ < 1000)
-            readerFor(format)(c.source, cursor, 1, stepped);
-        EXPECT_EQ(stepped, c.entries);
+        // What stands before the entries of a Rime source may be looked through in one call, so
+        // only a Rime source that starts with an entry is held to the number of lines per call.
+        const bool hasPreamble = format == SourceFormat::RimeTable
+            && (c.source.startsWith(u'#') || c.source.startsWith(u'-'));
+        // A call that reads a line passes a character at least, save for an empty last line. The
+        // limit ends the loop if a reader fails to set done.
+        const qsizetype maxCalls = c.source.size() + 2;
+        // Read in steps, as the window reads a long source: the same entries.
+        for (const qsizetype lineBudget : {1, 2, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "lines per step: " << lineBudget);
+            QList<IncomingEntry> stepped;
+            // The same cursor must serve all steps of one reading; a fresh one would start again
+            // at the top.
+            ReadCursor cursor;
+            qsizetype mostLines = 0;
+            for (qsizetype calls = 0; !cursor.done && calls < maxCalls; ++calls) {
+                const qsizetype before = cursor.linesRead;
+                readerFor(format)(c.source, cursor, lineBudget, stepped);
+                mostLines = std::max(mostLines, cursor.linesRead - before);
+            }
+            EXPECT_TRUE(cursor.done);
+            EXPECT_EQ(stepped, c.entries);
+            if (!hasPreamble)
+                EXPECT_LE(mostLines, lineBudget);
+        }
     }
 }
 
@@ -54,6 +71,7 @@
         {"plain entries and comments",
          u"; 注释\n# 另一种注释\n\nzg,1=中国\r\nzg,2=中国人\n"_s,
          {entry(u"中国"_s, u"zg"_s, 4, 1), entry(u"中国人"_s, u"zg"_s, 5, 2)}},
+        {"comments and blank lines alone give nothing", u"; 注释\n\n# 另一种注释\n"_s, {}},
         {"a value keeps its inner spaces and commas",
          u"dz,1=北京市 海淀区,中关村"_s,
          {entry(u"北京市 海淀区,中关村"_s, u"dz"_s, 1, 1)}},
@@ -63,6 +81,9 @@
         {"multi-line phrase at the end of the file",
          u"sig,1=\n甲\n乙"_s,
          {entry(u"甲\n乙"_s, u"sig"_s, 1, 1)}},
+        {"multi-line phrases in a row",
+         u"a,1=\n甲\n乙\nb,2=\n丙\n丁\n丙\n"_s,
+         {entry(u"甲\n乙"_s, u"a"_s, 1, 1), entry(u"丙\n丁\n丙"_s, u"b"_s, 4, 2)}},
         {"quoted value with escapes",
          u"q,1=\"a\\nb \\\\ \\\"c\\\" \\t\""_s,
          {entry(u"a\nb \\ \"c\" \\t"_s, u"q"_s, 1, 1)}},
@@ -92,6 +113,7 @@
          u"# Rime table\n#@/db_type\ttabledb\n甲\tab\t3\r\n乙\tcd\n\n丙\n"_s,
          {entry(u"甲"_s, u"ab"_s, 3, {}, u"3"_s), entry(u"乙"_s, u"cd"_s, 4),
           entry(u"丙"_s, {}, 6)}},
+        {"a table of comments alone gives nothing", u"# Rime table\n#@/db_type\ttabledb\n"_s, {}},
         {"dictionary from its ... line, columns honoured",
          u"# comment\n---\nname: x\ncolumns:\n  - code\n  - text\n  - weight\n...\n"
          "ab\t甲\t10\n# c\ncd\t乙\n"_s,
@@ -99,6 +121,9 @@
         {"flow-style columns without a code column",
          u"---\ncolumns: [text, weight]\n...\n甲\t5\n"_s,
          {entry(u"甲"_s, {}, 4, {}, u"5"_s)}},
+        {"flow-style columns with the code first",
+         u"---\ncolumns: [code, text]\n...\nab\t甲\ncd\t乙\n"_s,
+         {entry(u"甲"_s, u"ab"_s, 4), entry(u"乙"_s, u"cd"_s, 5)}},
         {"a YAML header that never ends is read as lines",
          u"---\n甲\tab\n"_s,
          {entry(u"---"_s, {}, 1), entry(u"甲"_s, u"ab"_s, 2)}},
@@ -109,13 +134,47 @@
     checkCases(cases, SourceFormat::RimeTable);
 }
 
+// The columns a dictionary's header names must hold in every later step.
+TEST(RimeTableReader, ReadsLongSourcesInSteps)
+{
+    QString table;
+    QString dictionary = u"---\ncolumns: [code, text, weight]\n...\n"_s;
+    QList<IncomingEntry> fromTable;
+    QList<IncomingEntry> fromDictionary;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = u"第%1词"_s.arg(i);
+        const QString weight = QString::number(i + 1);
+        table += text + u"\tab\t"_s + weight + u'\n';
+        fromTable << entry(text, u"ab"_s, i + 1, {}, weight);
+        dictionary += u"ab\t"_s + text + u'\t' + weight + u'\n';
+        // The header takes the first three lines.
+        fromDictionary << entry(text, u"ab"_s, i + 4, {}, weight);
+    }
+    checkCases({{"long table", table, fromTable}, {"long dictionary", dictionary, fromDictionary}},
+               SourceFormat::RimeTable);
+}
+
 TEST(WordListReader, OnePhrasePerLine)
 {
     checkCases(
         {{"words trimmed, blank lines skipped",
           u"中国\n\n  人民 \r\n一二三四五"_s,
-          {entry(u"中国"_s, {}, 1), entry(u"人民"_s, {}, 3), entry(u"一二三四五"_s, {}, 4)}}},
+          {entry(u"中国"_s, {}, 1), entry(u"人民"_s, {}, 3), entry(u"一二三四五"_s, {}, 4)}},
+         {"blank lines alone give nothing", u"\n  \n\n"_s, {}}},
         SourceFormat::WordList);
+}
+
+TEST(WordListReader, ReadsALongListInSteps)
+{
+    QString source;
+    QList<IncomingEntry> entries;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = u"第%1词"_s.arg(i);
+        // With the blank line, every second step of one line gives no entry.
+        source += text + u"\n\n"_s;
+        entries << entry(text, {}, 2 * i + 1);
+    }
+    checkCases({{"long word list", source, entries}}, SourceFormat::WordList);
 }
 
 TEST(SourceFormatGuess, RecognisesTheFormatFromTheContent)
@@ -147,23 +206,16 @@
 TEST(CustomPhraseReader, ReadsALongMultiLinePhraseInSteps)
 {
     QString source = u"cx,1=\n"_s;
-    for (int i = 0; i < 1000; ++i)
-        source += u"第%1行\n"_s.arg(i);
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines << u"第%1行"_s.arg(i);
+        source += lines.last() + u'\n';
+    }
     source += u"zz,1=末尾\n"_s;
-    const QList<IncomingEntry> whole = readSource(source, SourceFormat::CustomPhrase);
-    ASSERT_EQ(whole.size(), 2);
     // The 1000 lines are joined by 999 breaks; the one before the next entry line is dropped.
-    EXPECT_EQ(whole[0].text.count(u'\n'), 999);
-
-    QList<IncomingEntry> stepped;
-    ReadCursor cursor;
-    // With ten lines a call the phrase stays open over about a hundred calls, so its unfinished
-    // text must survive between them.
-    while (!cursor.done) {
-        const qsizetype before = cursor.linesRead;
-        readCustomPhrases(source, cursor, 10, stepped);
-        // A fatal assert, so a reader that overruns its limit stops the test at once.
-        ASSERT_LE(cursor.linesRead - before, 10);
-    }
-    EXPECT_EQ(stepped, whole);
-}
+    const QList<IncomingEntry> entries = {entry(lines.join(u'\n'), u"cx"_s, 1, 1),
+                                          entry(u"末尾"_s, u"zz"_s, 1002, 1)};
+    // Even with ten lines a call the phrase stays open over about a hundred calls, so its
+    // unfinished text must survive between them.
+    checkCases({{"long multi-line phrase", source, entries}}, SourceFormat::CustomPhrase);
+}
